The window tests check that frames stop while focus is away, but the opposite setting has no test. With `pauseWhenInactive` switched off, losing focus should not pause the window, and a windowed run should keep advancing both its frames and its game clock. Today a regression that ignored the setting would go unnoticed, and background runs would freeze. Please cover this for the window itself and for a full windowed run. If the run does pause by mistake, the test should end with a failure instead of hanging. The existing pause checks must keep their meaning.

`FramesStopWhileTheWindowIsInactive` covers the default behaviour: focus goes away, frames stop, focus returns and the run ends. `WindowOptions` also has `pauseWhenInactive`, which is true by default, and `Window::paused()` is documented as true when the window is minimised, or unfocused with that option on. Nothing in the tests I am touching switches the option off. An implementation that read the focus state and ignored the option would therefore satisfy the focus test just as well.

The obvious way to cover it is to reuse `FocusProbe`, but its present exit condition gets in the way. It calls `Quit()` only when `focusBack` is set and `n >= 8`. In a run where focus never returns, `focusBack` stays false, so at frame 8, at frame 20 and at any later frame the condition is false. The test could never end by itself, even though the engine would be doing exactly the right thing.

I could let a helper thread set `focusBack` after a delay without sending a focus event, and the probe would then quit. That makes the number of unfocused frames depend on timing, and it gives `focusBack` a second meaning. A fixed frame count is more direct. The probe gets `quitAtFrame`, which is 0 by default. When it is above 0, it alone decides when the probe quits; otherwise the old condition applies unchanged.

With concrete values, the existing pause test leaves `quitAtFrame` at 0. At frame 8 with `focusBack` true it quits, and at frame 8 with `focusBack` false it does not, both as before. In the new run `quitAtFrame` is 20 and `focusBack` is false. Frame 5 queues the focus loss, frame 19 does nothing special, and frame 20 calls `Quit()`. Under the present condition that same frame 20 would carry on without end.

The new field can be a plain `int`. The scene builder sets it while `LoadScene` runs, before the second thread exists and before the first frame, and nobody writes it afterwards. The comment on the atomics says the helper thread uses both members, which would become misleading with a third member beside them, so it has to say which two it means. A copied probe still starts from its defaults, because the written-out copy constructor copies no member of the probe.

The run test has a failure mode that needs care. If the option were ignored, the loop would pause after frame 5 or so, frame 20 would never come, and `RunWindowed` would block the whole test program. A regression should show up as a failed check, so a second thread waits for the run to end, and after 30 seconds it sets `focusBack` and queues a focus gain. The stalled loop can then reach frame 20 and return. `EXPECT_FALSE` on `focusBack` reports that this rescue was needed. In a healthy run the thread sees `ended` within about 5 ms and exits without touching anything.

Counting frames is not quite enough. A loop that kept calling `Engine::Frame` with a zero time while unfocused would reach frame 20 with the game standing still. I therefore fix the frame time at 1/60 s and compare the game clock with the frame count times that step. Twenty frames give about 0.333 s, whereas a clock that stood still after the focus loss would stay near 0.1 s. The tolerance of 0.001 s is far below one frame, so a single lost step would also show, and float rounding over twenty additions is much smaller than that.

I take the expected clock from the actual frame count and check that count with `EXPECT_GE`, not with equality. The existing test also uses a lower bound after `Quit()`. Whether the loop stops exactly on the frame that asked for it is a separate question, and this case should not settle it by accident.

A separate small case works on `Window` directly: it opens the window with the option off, pumps the events that opening queued, pushes a focus loss, pumps again and expects `paused()` to be false. It overlaps with the full run, but it tells a maintainer where to look. If only the run fails, the loop is at fault; if both fail, it is probably the window's own state. I considered a twin with the option on in the same test, but a real focus event from the X server could arrive just after opening and undo the pushed loss. With the option off, such an event cannot change the expected answer.

I leave two neighbouring questions out. One is whether held keys are released on focus loss when pausing is off: the header describes the release together with pausing, so the intended result is not clear enough to pin down. The other is minimising, which is documented to pause regardless of this option; a pushed minimise event may or may not be how the window learns of it, and that would have to be checked first.

The new cases push focus events from two more places, while the probe and the existing helper thread each already spell out the same four lines of `SDL_Event` setup. One small function, `PushFocusEvent`, serves all four callers. It fills in the same type and event fields as before, and `SDL_PushEvent` may be called from any thread, so the helper thread's call stays valid. The function has to sit above the first test that needs it, so it goes just before the screenshot test.

The existing pause test keeps its order: it samples the frame count first, sets `focusBack` next and queues the focus gain last. Its checks on the paused frame count and on the clock are untouched. The description at the top of the file says that frames are held back while focus is away, so it should now mention that this holds unless pausing is turned off.

@@ -1,10 +1,10 @@
 /*
  * Opens real windows on a private X server and checks what passes between the engine and the
  * platform: the pixels it draws, the SDL events it turns into input, and the frames it holds back
- * while focus is away. The screenshot test runs the demo room, reads the PNG back and compares it
- * with the renderer's counters and the camera's own projection. The other tests push events onto
- * SDL's queue, which take effect when the window next pumps it. Quality level and debug lines are
- * global, so the fixture puts them back after each test.
+ * while focus is away, unless pausing is turned off. The screenshot test runs the demo room, reads
+ * the PNG back and compares it with the renderer's counters and the camera's own projection. The
+ * other tests push events onto SDL's queue, which take effect when the window next pumps it.
+ * Quality level and debug lines are global, so the fixture puts them back after each test.
  */
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -91,6 +91,15 @@
     stbi_image_free(data);
   }
   return img;
+}
+
+// Queues a focus change; what is SDL_WINDOWEVENT_FOCUS_LOST or SDL_WINDOWEVENT_FOCUS_GAINED. Any
+// thread may call it, as SDL_PushEvent locks the queue.
+void PushFocusEvent(Uint8 what) {
+  SDL_Event t{};
+  t.type = SDL_WINDOWEVENT;
+  t.window.event = what;
+  SDL_PushEvent(&t);
 }
 
 TEST_F(WindowTest, DemoRoomRendersToAScreenshot) {
@@ -293,12 +302,30 @@
   EXPECT_TRUE(engine.quitRequested());
 }
 
-// Counts frames; on its fifth frame the window loses focus, and once focus is back it quits.
+TEST_F(WindowTest, FocusLossDoesNotPauseWhenPausingIsOff) {
+  Engine engine;
+  std::string err;
+  WindowOptions opt;
+  opt.pauseWhenInactive = false;
+  auto win = Window::Open(opt, err);
+  ASSERT_TRUE(win) << err;
+  win->PumpEvents(engine);
+  EXPECT_FALSE(win->paused());
+  PushFocusEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+  win->PumpEvents(engine);
+  EXPECT_FALSE(win->paused());
+}
+
+// Counts frames; on its fifth frame the window loses focus. It quits once focus is back, or at a
+// set frame when quitAtFrame is given.
 class FocusProbe : public Component {
  public:
-  // Atomic because the helper thread uses both members while the engine's thread runs Update.
+  // These two are atomic because a helper thread uses them while the engine's thread runs Update.
   std::atomic<int> frames{0};
   std::atomic<bool> focusBack{false};
+  // When above 0, the probe quits at this frame without waiting for focus. A plain int, because
+  // the scene builder sets it before any frame or helper thread runs.
+  int quitAtFrame = 0;
   FocusProbe() = default;
   // Atomics cannot be copied, so the copy constructor is written out and a copy starts from zero.
   FocusProbe(const FocusProbe&) : Component() {}
@@ -306,13 +333,8 @@
     const int n = ++frames;
     // The event is only queued here, so the current frame still finishes and the loss shows at a
     // later pump.
-    if (n == 5) {
-      SDL_Event t{};
-      t.type = SDL_WINDOWEVENT;
-      t.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-      SDL_PushEvent(&t);
-    }
-    if (focusBack && n >= 8) engine().Quit();
+    if (n == 5) PushFocusEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    if (quitAtFrame > 0 ? n >= quitAtFrame : focusBack && n >= 8) engine().Quit();
   }
 };
 
@@ -333,10 +355,7 @@
     // Sampled before focus returns, so frames run after the pause cannot be counted.
     framesWhilePaused = probe->frames.load();
     probe->focusBack = true;
-    SDL_Event t{};
-    t.type = SDL_WINDOWEVENT;
-    t.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
-    SDL_PushEvent(&t);
+    PushFocusEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
   });
   WindowOptions opt;
   const auto start = std::chrono::steady_clock::now();
@@ -354,5 +373,36 @@
   EXPECT_LT(engine.time().time, wall - 0.3);
 }
 
+TEST_F(WindowTest, FramesGoOnWithoutFocusWhenPausingIsOff) {
+  Engine engine;
+  FocusProbe* probe = nullptr;
+  engine.AddScene(0, "Probe", [&](Scene& s) {
+    probe = &s.Create("Probe").AddComponent<FocusProbe>();
+    probe->quitAtFrame = 20;
+  });
+  engine.LoadScene(0);
+  std::atomic<bool> ended{false};
+  // A run that paused by mistake would never reach frame 20. Giving focus back after a long wait
+  // lets it finish, so the mistake shows as a failed check and not as a hang.
+  std::thread watchdog([&] {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!ended && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (ended) return;
+    probe->focusBack = true;
+    PushFocusEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+  });
+  WindowOptions opt;
+  opt.pauseWhenInactive = false;
+  opt.fixedDt = 1.f / 60.f;
+  EXPECT_EQ(RunWindowed(engine, opt), 0);
+  ended = true;
+  watchdog.join();
+  EXPECT_FALSE(probe->focusBack.load()) << "the run went on only after focus came back";
+  EXPECT_GE(probe->frames.load(), 20);
+  // Frames without focus pass game time like any other: 20 of them make about 0.333 s.
+  EXPECT_NEAR(engine.time().time, probe->frames.load() * double(opt.fixedDt), 1e-3);
+}
+
 }  // namespace
 }  // namespace lh
